The commands that read from git and can fail (the submodule list, the worktree list and the remote URL) each spell out their own handling of a failed read, and the two lists also repeat the loop that builds their array. The rules that a git error is mapped first and that an empty list answers [] are therefore written several times, and the next listing has to copy them correctly. Please state each of those rules in one place for these commands, so that a new one gets them without extra care. Answers, errors and entry order must stay exactly as they are.

The present code has three commands that read something from git and may fail while doing so: submodules_command, worktrees_command and remote_url_command. Each of them stores the result of its reader, tests it, returns std::unexpected(map_git_error(std::move(...))) on failure and otherwise turns the value into Json. The test and the mapping are identical in all three, except that the local variable is called url in one of them and entries in the other two.

The two listings repeat a second thing. worktrees_dto and submodules_dto each begin with Json out = Json::array(), walk the vector, push one object per entry and return the array. Only the object inside push_back differs. Both carry a comment explaining why the array is explicit, which shows that the rule matters and also that it is held in two separate places.

None of this gives a wrong answer today, so I treat the work as a restructuring. The cost falls on whoever adds the next listing. Forgetting the mapping would probably fail to compile, because the outcome's error is an AppError and the reader's is a GitError. Forgetting Json::array() compiles without complaint: a default Json is null, push_back turns it into an array at the first entry, and the mistake appears only when the list is empty.

I therefore want the failure path written once. shaped_or_error takes the std::expected that a reader returns and a callable that makes Json from the value. When the read failed, it maps the git error and returns it as the outcome's error; otherwise it returns what the callable gives. The name follows null_or_error, which the commands without a result already use, so the two kinds of ending read alike at the bottom of a command.

The array rule goes into list_or_error, which is built on shaped_or_error and adds only the loop. It creates the explicit array, calls the shaper once per entry and returns the array. The shapers then describe a single record: worktree_dto and submodule_dto take one entry and return one object, so what is left in them is just the list of keys. Someone who wants to know what a worktree looks like in an answer finds nothing else in that function.

One alternative is a single helper that unwraps the result, leaving both loops where they are. That removes the repeated error line but keeps the rule about the empty list in two places, and that is the rule the compiler does not guard. The opposite alternative is to give the remote URL its own copy of the failure path, since it is not a list. Having list_or_error call shaped_or_error avoids both, and the mapping still exists only once.

Another route would be to let the listings write their JSON as text, which the command table supports through CommandValue::written. I decide against it. The program reserves that form for its largest and hottest answers, and a list of worktrees or submodules is normally short. It would also move the result from the answer's value to its text, which anything reading the value directly would notice. Returning Json, as now, avoids that question.

Take a repository without submodules, where list_submodules succeeds with an empty vector. Under the present lines submodules_dto starts from Json::array(), the loop body never runs, and the answer is []. Under the new lines shaped_or_error sees a successful read, list_or_error starts from the same Json::array(), submodule_dto is never called, and the answer is again [].

For a populated list, consider one worktree entry with path "/w/a", no head, no branch, locked true and the other three flags false. The present loop pushes an object whose path is "/w/a", whose shortId and branch are null, whose isCurrent, isMain and missing are false and whose locked is true. worktree_dto builds its object from the same seven pairs in the same sequence, so the single element is equal and its keys keep their order. With several entries the loop still walks the vector from front to back, so the order of the answer is the reader's order.

The failure case is just as direct. If list_worktrees returns a GitError, the present command moves the error into map_git_error and returns the result as unexpected. shaped_or_error does exactly that with its own parameter, and the shaper is not called at all. The same holds for a failed read_remote_url. A successful read of "../b.git" gives the JSON string "../b.git" both before and after, and an empty URL remains an empty string and does not become null.

Lifetimes need a short check, because a reader's result is now a temporary at the call site. shaped_or_error takes it by value, so the vector or string lives in the parameter until the function returns. The callable receives a reference to that value and answers with a Json that owns its data. The lambda inside list_or_error captures the shaper by reference, but it is used only during the nested call, while the shaper is still a live parameter. Nothing refers back to the temporary afterwards.

Template deduction works without help from the commands. The readers return std::expected of a vector or a string with GitError, so the value type is deduced from the argument, and a plain function name such as worktree_dto is passed as a function pointer. Since the helpers name std::expected and std::vector and call std::move, I include the standard headers for them, and core/git_error.hpp for the error type, instead of relying on what other headers bring in.

Some comments have to follow the code. The description at the top says that the listing commands shape records through small helpers, and it should now say how each group of commands ends. The remark about mapping belongs beside the one line that maps. The remark in remote_url_command that null_or_error does not fit still holds, because success has a value to return, so I keep that point and drop its comparison with the list commands. The helpers sit in the anonymous namespace and the command signatures do not change, so no declaration or command row is affected.

Tests should pin the behaviour that a later listing could break. For both lists that means an empty result compared with an empty array and explicitly not with null, two entries whose order is checked, and an entry with an absent id whose shortId key is present and null. For the failure path, a folder that is not a repository should give the worktree list and the remote URL the mapped error; the exact code still has to be checked against map_git_error. Any existing checks on these three commands should pass without modification.

@@ -1,16 +1,22 @@
 /*
  * Runs the commands for submodules, worktrees, LFS and remotes. The listing commands read records
- * from the git layer and shape them into Json through the small helpers at the top, where absent
- * values become null. Commands that only change something end in null_or_error, so success carries
- * no data. The two that take credentials and an operation id, the submodule update and the LFS
+ * from the git layer and end in list_or_error, which is given the function that shapes one record;
+ * the small helpers at the top do the shaping, and absent values become null there. A command that
+ * reads a single value and can fail ends in shaped_or_error. Commands that only change something
+ * end in null_or_error, so success carries no data.
+ * The two that take credentials and an operation id, the submodule update and the LFS
  * pull, also use the RemoteService and the call's events.
  */
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "application/remote_service.hpp"
 #include "commands/command_bodies.hpp"
+#include "core/git_error.hpp"
 #include "core/text.hpp"
 #include "domain/remote.hpp"
 #include "infrastructure/git_extras.hpp"
@@ -34,38 +40,49 @@
     return Json{{"installed", status.installed}, {"patterns", status.patterns}};
 }
 
-Json worktrees_dto(const std::vector<WorktreeEntry>& entries) {
-    // Starts as an explicit array, so an empty list is written as [] and not as null.
-    Json out = Json::array();
-    for (const auto& e : entries)
-        out.push_back(Json{{"path", e.path},
-                           {"shortId", id_or_null(e.head)},
-                           {"branch", text_or_null(e.branch)},
-                           {"isCurrent", e.is_current},
-                           {"isMain", e.is_main},
-                           {"locked", e.locked},
-                           {"missing", e.missing}});
-    return out;
+// One entry of the worktree list.
+Json worktree_dto(const WorktreeEntry& e) {
+    return Json{{"path", e.path},
+                {"shortId", id_or_null(e.head)},
+                {"branch", text_or_null(e.branch)},
+                {"isCurrent", e.is_current},
+                {"isMain", e.is_main},
+                {"locked", e.locked},
+                {"missing", e.missing}};
 }
 
-Json submodules_dto(const std::vector<SubmoduleEntry>& entries) {
-    // An explicit array here too: a repository without submodules answers [].
-    Json out = Json::array();
-    for (const auto& e : entries)
-        out.push_back(Json{{"path", e.path},
-                           {"shortId", id_or_null(e.id)},
-                           {"state", submodule_state_name(e.state)}});
-    return out;
+// One entry of the submodule list.
+Json submodule_dto(const SubmoduleEntry& e) {
+    return Json{{"path", e.path},
+                {"shortId", id_or_null(e.id)},
+                {"state", submodule_state_name(e.state)}};
+}
+
+// The answer of a command that reads from git: the Json that `shape` makes of the value, or the
+// failure of the read. The counterpart of null_or_error for a success that carries data.
+template <class T, class Shape>
+CommandOutcome shaped_or_error(std::expected<T, GitError> read, Shape shape) {
+    // The readers fail with a git error, which has to be mapped before it can be returned as the
+    // outcome's error.
+    if (!read) return std::unexpected(map_git_error(std::move(read.error())));
+    return shape(*read);
+}
+
+// The answer of a listing command: `shape` applied to each entry, in the reader's order.
+template <class Entry, class Shape>
+CommandOutcome list_or_error(std::expected<std::vector<Entry>, GitError> read, Shape shape) {
+    return shaped_or_error(std::move(read), [&shape](const std::vector<Entry>& entries) {
+        // Starts as an explicit array, so an empty list is written as [] and not as null.
+        Json out = Json::array();
+        for (const auto& e : entries) out.push_back(shape(e));
+        return out;
+    });
 }
 
 }  // namespace
 
 CommandOutcome submodules_command(const Call&, const std::string& path) {
-    auto entries = list_submodules(path);
-    // The list readers fail with a git error, which has to be mapped before it can be returned as
-    // the outcome's error.
-    if (!entries) return std::unexpected(map_git_error(std::move(entries.error())));
-    return submodules_dto(*entries);
+    return list_or_error(list_submodules(path), submodule_dto);
 }
 
 // The network commands of the extras never hand credentials to the user's helpers.
@@ -82,9 +99,7 @@
 }
 
 CommandOutcome worktrees_command(const Call&, const std::string& path) {
-    auto entries = list_worktrees(path);
-    if (!entries) return std::unexpected(map_git_error(std::move(entries.error())));
-    return worktrees_dto(*entries);
+    return list_or_error(list_worktrees(path), worktree_dto);
 }
 
 CommandOutcome add_worktree_command(const Call&, const std::string& path, const std::string& target,
@@ -146,11 +161,10 @@
 }
 
 CommandOutcome remote_url_command(const Call&, const std::string& path, const std::string& name) {
-    auto url = read_remote_url(path, name);
-    // Reading a URL can fail with a git error, so it is mapped as in the list commands;
-    // null_or_error would not fit, since success has a value to return.
-    if (!url) return std::unexpected(map_git_error(std::move(url.error())));
-    return Json(*url);
+    // null_or_error would not fit, since success has a value to return. The URL is sent as read,
+    // so an empty one stays an empty string.
+    return shaped_or_error(read_remote_url(path, name),
+                           [](const std::string& url) { return Json(url); });
 }
 
 CommandOutcome set_remote_url_command(const Call&, const std::string& path, const std::string& name,
